The long-line tests compare only the markup and text of a document read as written. They should also pin down that an unbroken document is read without being copied, and that blocks keep their user states, since both promises could break unnoticed.

The checks in the table loop compare WrittenHtml(doc) with html and WrittenPlainText(doc) with text. Both are strings, so they show what the reader gets but not which document it came from. The header long_lines.h promises more for ReadAsWritten: the callback receives the shown document itself when BreakForLayout put nothing into it, otherwise a copy, and the blocks' user states are copied along. Neither toHtml nor toPlainText includes user states, so those two comparisons cannot notice their loss.

The identity promise fits the existing loop, because c.broken already says whether a case needed breaking. Comparing the address of the document handed to the callback with the address of doc covers each case without a second table. For a case where c.broken is false, an implementation that always copied would satisfy both string comparisons today; with the address check it fails. For a case where c.broken is true, the callback must receive a different document.

The states need a test of their own, because the table's documents carry no states of their own choosing. I use three plain-text blocks, the middle one a single word of 10 or 2500 characters. The limit kLongestWord is 1000, so the 10-character word stays as it is and the document itself is read, while the 2500-character word gets break marks and a copy is read. In both runs I set the states 1, 2 and 3 after BreakForLayout, and expect exactly 1, 2 and 3 from the callback. A copy that dropped the states would give Qt's default of -1 for each block.

I keep every block well below kLongestParagraph, so no paragraph is split and each shown block corresponds to one written block; the assertion on blockCount makes that explicit. Which state a rejoined paragraph should take is not spelled out by the header, so I do not fix an answer to it here. Only the tests change, and the existing comparisons stay as they are.

@@ -106,10 +106,31 @@
     EXPECT_EQ(after, items);
     EXPECT_EQ(WrittenHtml(doc), html);
     EXPECT_EQ(WrittenPlainText(doc), text);
+    // Only a broken document is copied to be read.
+    ReadAsWritten(doc, [&](const QTextDocument& d) { EXPECT_EQ(&d != &doc, c.broken); });
     // Twice broken is once broken.
     const QString shown = doc.toHtml();
     BreakForLayout(&doc);
     EXPECT_EQ(doc.toHtml(), shown);
+  }
+}
+
+// The blocks' user states are read along with the text, from the document itself (a short
+// word) and from the copy made of a broken one (a long word) alike.
+TEST(LongLines, BlockStatesAreReadAsWritten) {
+  for (const int length : {10, 2500}) {
+    SCOPED_TRACE(length);
+    QTextDocument doc;
+    doc.setPlainText("short\n" + QString(length, 'A') + "\nlast");
+    BreakForLayout(&doc);
+    ASSERT_EQ(doc.blockCount(), 3);
+    int state = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) b.setUserState(++state);
+    QList<int> states;
+    ReadAsWritten(doc, [&](const QTextDocument& d) {
+      for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) states.push_back(b.userState());
+    });
+    EXPECT_EQ(states, (QList<int>{1, 2, 3}));
   }
 }
 
